When the part ring is fully open and its parts stand close together, hovering can choose the wrong part: one farther from the cursor wins over the one right under it, and then the name may not appear either. Please make the hover choose the part nearest to the cursor. The name's tooltip zone should also go away once a part flies off, the ring closes or a change of design cuts the ring short. The hull drag, the ring and the slot markers should share one way of measuring screen distance, with dragging and marker picking behaving as they do now.

The fault is in the loop of hover_ring. It visits the ring entries in order, projects each shown one to the screen, and accepts it when dx * dx + dy * dy is at most 50 * 50. On acceptance it overwrites best and best_distance2 without comparing the new distance with the stored one. So best ends up as the last entry within 50 of the cursor, and its distance plays no part in the choice.

That is harmless while the parts stand far apart. Once two of them are less than 100 apart on the screen, their circles of 50 overlap, and the order of the ring decides inside the overlap. RING_MAX allows 40 entries, so a well-developed empire can probably fill a ring closely enough for this to happen often.

Suppose entry 3 is 10 from the cursor and entry 4 is 40 from it. The present loop accepts entry 3 with a squared distance of 100, then accepts entry 4 with 1600, because both are at most 2500. HoverCandidate becomes 4, although the cursor is practically on entry 3.

The name suffers as well. It appears only when best_distance2 is at most 30 * 30, which is 900. With 1600 stored, the else branch disables the zone, so the player sees no name while pointing straight at a part. Letting go of the button would then probably fit the other part, because HoverCandidate is what the rest of the ring code works from.

I let the limit shrink as the loop runs. best_distance2 starts at 50 * 50, and each accepted entry lowers it to its own squared distance. In the example entry 3 lowers it to 100, entry 4 fails with 1600, and best stays 3. Since 100 is below 900, the name of entry 3 appears. I keep the comparison as <=, so an entry at exactly 50 still counts, and of two entries at the same distance the later one still wins, as it does today.

The second problem is the early return at the top of hover_ring. Zone 12 is defined around the cursor, 30 by 30, and the only line of this function that disables it is the else branch at the end. When Recede leaves 1000 or Flight becomes nonzero, the function returns before it gets there. With the cursor at 300, 200 the zone at 285, 185 therefore stays enabled with the part's name, even though the ring it belongs to is going away.

A leftover zone is more than a stray tooltip. spin_hull starts a drag only when clicked_local_zone is below 1, and a press on an enabled zone probably sets that value. A press at that spot near the hull would then do nothing. Other code of the screen may happen to disable the zone in some situations, but the function that enables it should also take it back.

I disable the zone in the early return, but only while Recede is above 0. That covers a flying part, since the hull is still pushed back then, and a closing ring, since Recede probably falls in steps and hover_ring sees the values in between. With the ring fully closed the function still returns without touching the zone table, which keeps this code out of the way of whatever else the screen does with its zones.

One path skips those steps. When the design changes, step_hull_flight sets Recede to 0 at once, so the next hover_ring call finds 0 and does nothing. I therefore disable the zone there too, just before Recede is cleared and under the same condition. Disabling it unconditionally in hover_ring would cover both paths with one line, but it would run on each update with no ring out, and I prefer to act only when there is a ring to end. The zone number now appears in several places, so it gets a name, PART_NAME_ZONE.

The distance itself is computed in three places: spin_hull, hover_ring and pick_slot_marker. Each reads the view position, multiplies by 1024, projects, scales to 640 by 480 coordinates and subtracts a point. As I have to rewrite one of them anyway, I move the formula into screen_distance2 and the view position into view_centre. The flight target in step_ring needs the same multiplied view position, so it uses view_centre as well.

The depth test stays with the callers and does not go into screen_distance2. hover_ring and pick_slot_marker skip points whose view[2] is above -0.001f, while spin_hull has no such test, and a shared test would quietly give the drag a new condition. view_centre returns multiplied values, so the limit becomes EYE_DEPTH, which is -0.001f * 1024. Multiplying by 1024 only changes the exponent of a float, so the same points pass: a view[2] of -0.5 becomes -512 and is still well in front of the eye.

For the drag I compare the squared distance with 160 * 160 and drop the square root. An offset of 96 by 128 has a length of exactly 160 and does not start a drag under the present comparison. Under the new one 25600 < 25600 is false too, so the edge is the same. For the projection I keep the factors 639 and 479 and the display size minus one.

pick_slot_marker must not take over the nearest-to-cursor rule. Among the markers within reach it chooses the one with the greatest view[2], the one nearest to the viewer, and that is right for markers on a solid hull, where a front marker should hide a rear one. It keeps that order with centre.z, and the comment now says which kind of nearness is meant. The tests call it with the point -5000, -5000 and expect 0, which still holds because the reach test is the same.

A test should place two shown entries so that both are within 50 of the cursor, with the nearer one earlier in the ring, and expect HoverCandidate to be the nearer index and zone 12 to be enabled. It should then set Flight above 0 with Recede at 1000, run an update and expect the zone to be disabled. A second case should change the selected design while the ring is open and expect the same. A case with only the farther entry in reach, at 40, should still give that entry as the candidate and show no name.

@@ -150,6 +150,34 @@
 
 int design_race(const TervTipus& d) { return d.tEredetiTulaj; }
 
+// The mouse zone that follows the cursor over the open ring and names the hovered part.
+constexpr int PART_NAME_ZONE = 12;
+// Points in front of the viewer have negative depth; one above this limit is at or behind the eye
+// and must not be projected.
+constexpr float EYE_DEPTH = -0.001f * 1024;
+
+// The box's centre as the viewer sees it, in the units of set_box_position. The engine stores view
+// positions divided by 1024.
+Vector3 view_centre(const BoxHandle& h)
+{
+    float view[4];
+    get_box_view_position(h, view);
+    return Vector3{view[0] * 1024, view[1] * 1024, view[2] * 1024};
+}
+
+// Squared distance on the screen between a point from view_centre and the point x, y. The depth is
+// not tested here; callers whose boxes may be behind the eye compare it with EYE_DEPTH first.
+float screen_distance2(const Vector3& centre, int x, int y)
+{
+    Vector3 s;
+    project_to_screen(centre, s);
+    // Brings the projected point into the 640 by 480 coordinates of the mouse: on a display
+    // 1280 wide, 1279 becomes 639.
+    const float dx = s.x * 639 / float(display_width - 1) - float(x);
+    const float dy = s.y * 479 / float(display_height - 1) - float(y);
+    return dx * dx + dy * dy;
+}
+
 // Copies the hull's current angles into the record, where they survive the reset in
 // load_designer_scene. It must run while the hull box still exists; without a box the earlier
 // angles stay.
@@ -255,6 +283,8 @@
     // still differs from HullRow after landing and the next call starts the new flight.
     if ((pv.WantedRow != pv.HullRow || changed) && pv.FlyDir != -1) {
         pv.FlyDir = 1;
+        // The ring ends here in one step, so hover_ring gets no chance to take the name away.
+        if (pv.Recede > 0) disable_mouse_zone(PART_NAME_ZONE);
         pv.Recede = 0;
         pv.RecedeDir = 0;
     }
@@ -285,15 +315,8 @@
 {
     if (!pv.hull_box.set()) return;
     if (mouse_left_pressed && designer.ScreenReady && pv.Fly == 0 && clicked_local_zone < 1) {
-        float view[4];
-        get_box_view_position(pv.hull_box, view);
-        Vector3 s;
-        project_to_screen(Vector3{view[0] * 1024, view[1] * 1024, view[2] * 1024}, s);
-        // Brings the projected point into the 640 by 480 coordinates of the mouse: on a display
-        // 1280 wide, 1279 becomes 639. The drag starts only within 160 of the hull's centre.
-        const float dx = s.x * 639 / float(display_width - 1) - float(mouse_x);
-        const float dy = s.y * 479 / float(display_height - 1) - float(mouse_y);
-        if (std::sqrt(dx * dx + dy * dy) < 160) pv.Dragging = 1;
+        // The drag starts only within 160 of the hull's centre.
+        if (screen_distance2(view_centre(pv.hull_box), mouse_x, mouse_y) < 160 * 160) pv.Dragging = 1;
         pv.last_x = mouse_x;
         pv.last_y = mouse_y;
     }
@@ -449,11 +472,7 @@
             // Fallback target at the hull's resting place, used when the selected slot has no
             // marker on the model.
             Vector3 mp{0, -15, HULL_Z};
-            if (marker_box(designer.SelectedSlot, m)) {
-                float view[4];
-                get_box_view_position(m, view);
-                mp = {view[0] * 1024, view[1] * 1024, view[2] * 1024};
-            }
+            if (marker_box(designer.SelectedSlot, m)) mp = view_centre(m);
             // f runs from 1 at the ring to 0 at the marker. At 1 the formulas give exactly the
             // part's place in the open ring, so it leaves without a jump; it fades out as it gets
             // closer.
@@ -482,24 +501,26 @@
 {
     // The candidate is left alone while a part flies, because step_ring uses it to know which
     // entry is flying and which part to fit.
-    if (pv.Recede != 1000 || pv.Flight != 0) return;
+    if (pv.Recede != 1000 || pv.Flight != 0) {
+        // The name belongs to the open ring: it goes when a part flies off or the ring closes.
+        // With the ring fully closed there is nothing left to take away.
+        if (pv.Recede > 0) disable_mouse_zone(PART_NAME_ZONE);
+        return;
+    }
     int best = -1;
-    float best_distance2 = 0;
+    // A part can be hovered within 50 of the cursor. Each part found narrows the limit to its own
+    // distance, so where several are in reach the nearest one wins: of parts at 10 and 40 the one
+    // at 10 is taken, whatever their order in the ring.
+    float best_distance2 = 50 * 50;
     for (int i = 0; i < pv.ring_count; ++i) {
         const RingEntry& e = pv.ring[i];
         if (!e.shown) continue;
-        float view[4];
-        get_box_view_position(e.box, view);
-        Vector3 s;
-        // Points in front of the viewer have negative depth; those at or behind the eye are
-        // skipped before projecting.
-        if (view[2] > -0.001f) continue;
-        project_to_screen(Vector3{view[0] * 1024, view[1] * 1024, view[2] * 1024}, s);
-        const float dx = s.x * 639 / float(display_width - 1) - float(mouse_x);
-        const float dy = s.y * 479 / float(display_height - 1) - float(mouse_y);
-        if (dx * dx + dy * dy <= 50 * 50) {
+        const Vector3 centre = view_centre(e.box);
+        if (centre.z > EYE_DEPTH) continue;
+        const float distance2 = screen_distance2(centre, mouse_x, mouse_y);
+        if (distance2 <= best_distance2) {
             best = i;
-            best_distance2 = dx * dx + dy * dy;
+            best_distance2 = distance2;
         }
     }
     pv.HoverCandidate = best;
@@ -508,10 +529,10 @@
         std::string name = invention_name(pv.ring[best].invention);
         // Leaves room for the terminator in a zone text of MOUSESZOVEGHOSSZ characters.
         if (name.size() >= MOUSESZOVEGHOSSZ) name.resize(MOUSESZOVEGHOSSZ - 1);
-        define_mouse_zone(12, 0, mouse_x - 15, mouse_y - 15, 30, 30, name.c_str(), 0, 1);
-        enable_mouse_zone(12);
+        define_mouse_zone(PART_NAME_ZONE, 0, mouse_x - 15, mouse_y - 15, 30, 30, name.c_str(), 0, 1);
+        enable_mouse_zone(PART_NAME_ZONE);
     } else {
-        disable_mouse_zone(12);
+        disable_mouse_zone(PART_NAME_ZONE);
     }
 }
 
@@ -704,17 +725,13 @@
         if (!marker_box(s, m)) continue;
         const BoxType* b = box_of(m);
         if (!b || b->hidden) continue;
-        float view[4];
-        get_box_view_position(m, view);
-        if (view[2] > -0.001f) continue;
-        Vector3 sp;
-        project_to_screen(Vector3{view[0] * 1024, view[1] * 1024, view[2] * 1024}, sp);
-        const float dx = sp.x * 639 / float(display_width - 1) - float(x);
-        const float dy = sp.y * 479 / float(display_height - 1) - float(y);
-        if (dx * dx + dy * dy > reach * reach) continue;
-        // The marker nearest to the viewer wins.
-        if (view[2] > best_z) {
-            best_z = view[2];
+        const Vector3 centre = view_centre(m);
+        if (centre.z > EYE_DEPTH) continue;
+        if (screen_distance2(centre, x, y) > reach * reach) continue;
+        // The marker nearest to the viewer wins, not the one nearest to the point: a marker on the
+        // front of the hull goes before one behind it.
+        if (centre.z > best_z) {
+            best_z = centre.z;
             best = s;
         }
     }
